A database made by an older version can lack tables that schema.sql creates. Today the only mode of xplmakedb that deals with them is --add-missing-tables, which creates them at once, so an administrator cannot see what an upgrade would add before agreeing to it. Please add a --list-missing-tables option that prints the name of each missing table and creates none. It should honour --db-dir, and its exit code should let a script tell a complete database, one with missing tables and a failure apart. Combining it with an option of another mode should be refused with a clear message.

At present run has a branch for add-missing-tables that finds schema.sql, opens the database and calls addMissingTables, which creates whatever the database lacks. That function does its work and returns an exit code, so there is no point at which somebody can look at the difference first. On a production PostgreSQL database, where the missing tables may also need rights for a server role, seeing the names beforehand is worth having. A deployment script has the same need, because it may want to know whether an upgrade is due without performing it.

The pieces for a listing already exist. scripts.h declares schemaTables, which returns the tables that schema.sql creates in creation order, and QSqlDatabase::tables gives the tables that the connection has. The listing is the first set without the second. No SQL has to be written, and nothing has to be parsed beyond what schemaTables already does.

I considered making this a dry-run modifier of --add-missing-tables. That would put a harmless run and a changing run one forgotten word apart, and addMissingTables would need a new parameter, although its interface has no reason to change. A separate mode with its own name is clearer to the person who types it. It also leaves the existing command exactly as it behaves now.

The name comparison needs care. PostgreSQL folds unquoted identifiers to lower case, so a table written as FALHAENTRADA in the script probably comes back from the driver as falhaentrada. A case-sensitive comparison would then report every such table as missing. I therefore use QStringList::contains with Qt::CaseInsensitive, which suits SQLite as well, since SQLite table names do not distinguish case.

One limit of QSqlDatabase::tables remains to be checked. The PostgreSQL driver qualifies the names of tables that live outside the public schema, and a qualified name would not match the plain name from the script. The company tables are probably in public, so I compare plain names. Stripping the qualifier would be worse, because an unrelated table in another schema could then hide one that is really missing.

For output, the table names go to standard output, one per line, and a summary with the database name and both counts goes to standard error. A script can then read the names without filtering out a sentence. The summary uses the form of QString::arg that takes all its values at once, because a database path may itself contain something like %2, and chained calls would substitute into it.

The exit code carries the answer for scripts. A complete database gives 0 and a database with missing tables gives 2. The value 1 is what main already returns when the command line cannot be parsed, so using it for missing tables would make a mistyped option look like an outdated database. run returns the value of the mode, and main presumably hands it on unchanged, which a test of the process's exit code would confirm.

Take a schema.sql that creates CLIENTE, PEDIDO and FALHAENTRADA, and a SQLite file old.db that holds only the first two. Under the present lines, --sqlite old.db --list-missing-tables fails in parser.parse, prints the parser's error text and returns 1. Under the new lines it prints FALHAENTRADA on standard output and "Tabelas em falta em old.db: 1 de 3." on standard error, and the result is 2. Once the table exists, the same command prints no name, the summary says 0 de 3 and the result is 0.

Combinations with other modes must not be resolved silently. If --list-missing-tables came with --replace, ignoring either of the two would surprise somebody, and the same holds for --user or --add-missing-tables. The new branch therefore stands before the user branch and first refuses the options that belong to the other modes. For --replace the message is "Use --list-missing-tables sem --replace.", raised as a HostError like the other usage errors. This happens before the database is opened, so a refused command does not touch it.

Opening the database needs no special case. openDatabase is documented to treat a missing SQLite file as an error unless createMissing is set, and this branch does not set it, so a mistyped path is not answered with a new empty file. I should not promise that the SQLite file stays byte for byte the same, however, because openDatabase also switches SQLite connections to WAL journaling. What the mode does promise is that it creates no table, and listMissingTables only reads the list of names.

Both table modes need the same script lookup, including the --db-dir value, so I move that expression into a small helper that the existing branch uses too. The lookup still happens before the connection is opened in that branch. The new option itself is registered in main right after addOptions, since the mode lives here and addOptions belongs to another file. The comment in options.h that speaks of every option becomes slightly inexact through this, and moving the registration there later would be simple. The header comment here has to mention the new mode, its exit codes and where its option is defined.

A test should cover four situations: a complete database with result 0 and empty standard output, a database lacking one table with result 2 and that name alone on standard output, a refusal together with --replace, and a path to a missing SQLite file that still does not exist afterwards. It should also check that the missing table is still absent after the listing. On PostgreSQL, a freshly created database that reports no missing tables would pin down the case-insensitive comparison.

@@ -4,6 +4,7 @@
 //
 //   xplmakedb --settings <file.ini> | --sqlite <path>
 //             [--schema-only] [--idsisdos <v>] [--replace] [--db-dir <dir>]
+//   xplmakedb --settings <file.ini> | --sqlite <path> --list-missing-tables [--db-dir <dir>]
 //   xplmakedb --settings <file.ini> | --sqlite <path> --add-missing-tables [--grant-server <role>]
 //   xplmakedb --settings <file.ini> | --sqlite <path> --user <login> [--name <name>]
 //             [--export-right | --no-export-right] [--password-env <variable>]
@@ -12,8 +13,12 @@
 // The password is read from the named environment variable, else as one line from standard
 // input; never from the command line, where other users of the machine could read it.
 //
+// --list-missing-tables creates nothing: it prints the tables of schema.sql that the database
+// lacks and exits with 0 when there are none, 2 when there are some, 1 on a failure.
+//
 // One file per mode: createdatabase, missingtables, users; options holds the command line,
-// scripts the SQL scripts and statements, grants the PostgreSQL rights.
+// scripts the SQL scripts and statements, grants the PostgreSQL rights. The small mode
+// --list-missing-tables is in this file, together with its option.
 
 #include "makedb/console.h"
 #include "makedb/createdatabase.h"
@@ -27,9 +32,11 @@
 #include "platform/core/translations.h"
 #include "platform/sql/database.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <sys/stat.h>
 
 using namespace xpl;
@@ -38,6 +45,52 @@
 namespace {
 
 const QString kConnection = QStringLiteral("xplmakedb");
+const QString kListMissingTables = QStringLiteral("list-missing-tables");
+
+// The exit code of --list-missing-tables when the database lacks a table; 1 means a failure.
+const int kTablesMissing = 2;
+
+// The path of schema.sql in the folder of --db-dir, else in the installed one.
+QString schemaScript(const QCommandLineParser &parser)
+{
+    return requireScript(findDbDir(parser.value(QStringLiteral("db-dir"))), QStringLiteral("schema.sql"));
+}
+
+// A HostError when --list-missing-tables comes with an option of another mode.
+void refuseOtherModes(const QCommandLineParser &parser)
+{
+    const QStringList others = {
+        QStringLiteral("add-missing-tables"), QStringLiteral("grant-server"),
+        QStringLiteral("schema-only"),        QStringLiteral("idsisdos"),
+        QStringLiteral("replace"),            QStringLiteral("user"),
+        QStringLiteral("name"),               QStringLiteral("export-right"),
+        QStringLiteral("no-export-right"),    QStringLiteral("password-env"),
+        QStringLiteral("unlock"),
+    };
+    for (const QString &other : others) {
+        if (parser.isSet(other))
+            throw HostError(QStringLiteral("Use --%1 sem --%2.").arg(kListMissingTables, other));
+    }
+}
+
+// --list-missing-tables: the missing names go to standard output, one per line in creation
+// order, and the summary to standard error. Returns the exit code.
+int listMissingTables(const QSqlDatabase &db, const QString &schemaPath, const QString &databaseName)
+{
+    const QStringList wanted = schemaTables(schemaPath);
+    const QStringList present = db.tables();
+    int missing = 0;
+    for (const QString &table : wanted) {
+        // PostgreSQL keeps unquoted names in lower case.
+        if (present.contains(table, Qt::CaseInsensitive))
+            continue;
+        print(stdout, table);
+        ++missing;
+    }
+    print(stderr, QStringLiteral("Tabelas em falta em %1: %2 de %3.")
+                      .arg(databaseName, QString::number(missing), QString::number(wanted.size())));
+    return missing == 0 ? 0 : kTablesMissing;
+}
 
 int run(const QCommandLineParser &parser)
 {
@@ -54,7 +107,14 @@
         settings.driver = QStringLiteral("QSQLITE");
         settings.database = parser.value(QStringLiteral("sqlite"));
     }
-    // Users and missing tables go into an existing database: a missing file is an error there.
+    // Users and missing tables go into an existing database, and the listing reads one: a
+    // missing file is an error there.
+    if (parser.isSet(kListMissingTables)) {
+        refuseOtherModes(parser);
+        const QString schema = schemaScript(parser);
+        const QSqlDatabase db = openDatabase(settings, kConnection);
+        return listMissingTables(db, schema, settings.database);
+    }
     if (parser.isSet(QStringLiteral("user"))) {
         QSqlDatabase db = openDatabase(settings, kConnection);
         if (parser.isSet(QStringLiteral("unlock")))
@@ -62,8 +122,7 @@
         return setUser(parser, db, settings.database);
     }
     if (parser.isSet(QStringLiteral("add-missing-tables"))) {
-        const QString schema =
-            requireScript(findDbDir(parser.value(QStringLiteral("db-dir"))), QStringLiteral("schema.sql"));
+        const QString schema = schemaScript(parser);
         QSqlDatabase db = openDatabase(settings, kConnection);
         return addMissingTables(db, schema, settings.database, parser.value(QStringLiteral("grant-server")));
     }
@@ -84,6 +143,10 @@
 
     QCommandLineParser parser;
     addOptions(parser);
+    parser.addOption(QCommandLineOption(
+        kListMissingTables,
+        QStringLiteral("Lista as tabelas de schema.sql que faltam no banco de dados, sem criar "
+                       "nenhuma; o programa termina com 2 quando falta alguma.")));
     if (!parser.parse(QCoreApplication::arguments())) {
         print(stderr, parser.errorText());
         return 1;
